The prediction command tests state the same thing several times over. Two tests each declare their own identical record of command, parameters and expected reply, and each repeats the same loop to run the records. The test for refused simulation counts uses a third form: when it fails, its message does not say which count was being tried, and the reply to the initial setting of 7 is ignored. Please have these three tests share one way of listing commands with their literal replies. Every existing check must stay, in the same order.

GetsAndSetsEntries and Settings are both table tests. Each declares a local struct Case with the members command, parameters and output, fills an array called cases, and then loops over it, comparing c.output with what Command returns. The two structs are the same member for member, and so are the two loops, including the text they attach to a failure. A change to how a row is checked or reported therefore has to be made twice, and nothing makes the two copies stay in step.

NoSimulationsNoTable does the same kind of work by hand. It sets simulations to 7, then for the counts "0" and "-5" it expects the refusal and reads the setting back. Its expectations carry no extra message, so a failure prints the expression with the variable name count in it, but not whether count was "0" or "-5". The reply to setting 7 is thrown away, although GetSetChecked in CConsoleUI writes an accepted value back, and Settings already relies on that when it expects "1\n" after setting simulations to 1.

I move Case to namespace scope, next to the fixture, and put the loop into one function, ExpectReplies, which takes the prediction object and a vector of cases. Everything stays inside the anonymous namespace, so no other test file can notice the new names. The vector header is already included, because the fixture keeps its names in a vector. The members stay const char*, so each comparison is still between a literal and the std::string from Command, exactly as it is now.

I considered a parameterized gtest suite and decided against it. It would give each row its own fixture and its own prediction object, whereas these rows depend on one another: reading player 1 after the refused "1 abc" must still give 1500 because an earlier row set it. A function that runs a whole list on one object keeps that dependence, and I say so in its comment. I also considered having the function build the rating and prediction interfaces itself. However, GetsAndSetsEntries must add players through "results" before its first row, so the object has to come from the caller.

Three inputs show the effect. The row "elo" with "1 abc" expects the message that "abc" is not a number (parameter x); it is sent to the same object and compared with the same text before and after, and a mismatch is still labelled "elo 1 abc". For the count "-5", the present loop would report a wrong reply without the value, while the new row labels it "simulations -5". For the initial "7", the present code checks only the return code at that moment, and the new row also expects "7\n".

The order in the simulations test matters. The loop now refuses "0", reads 7, refuses "-5" and reads 7 again, so I write the five rows in that sequence, starting with the one that sets 7. Putting both refusals first and reading once would be shorter, but it would drop a check and would no longer show which refusal disturbed the value. The refusal text then appears twice in the table, which I accept because each row can be read on its own. The comment about 7 differing from the default 100000 still holds, since the reads further down depend on it.

One limit remains. The label consists of the command and its parameters, so the two reads of simulations carry the same label, as repeated reads in the other tables already do. I leave the label as it is, because the aim here is one shared form rather than a new message format. The expectation now sits in a shared function, so a failure gives that function's line, and the test name that gtest prints tells the three callers apart.

No production code is involved, and the tests themselves are the check. The rows of the two existing tables stay untouched, so GetsAndSetsEntries and Settings must pass with the same expectations as before. The one additional expectation is the "7\n" reply, which follows from how an accepted setting is echoed.

@@ -37,6 +37,22 @@
   std::vector<std::string> names = {"Ann", "Bob", "Ann", "Dee", "Eve", "Extra"};
 };
 
+// One command with its parameters, and the literal reply it must give.
+struct Case {
+  const char* command;
+  const char* parameters;
+  const char* output;
+};
+
+// Runs the cases in order on the one object given, so a case sees what earlier ones have set. A
+// failure names the command and its parameters.
+void ExpectReplies(CPredictionCUI& prediction,
+                   const std::vector<Case>& cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(c.output, Command(prediction, c.command, c.parameters))
+        << c.command << " " << c.parameters;
+}
+
 TEST_F(PredictionTest, TakesRatingsOverByName) {
   CEloRatingCUI rating(rs, names);
   Command(rating, "elo", "0 120");
@@ -91,11 +107,7 @@
   // The rows run in order on one object, so a row may rely on earlier ones. Reading player 1 after
   // "1 abc" still gives 1500, which shows that a refused value changes nothing; in "2  -7.25 9"
   // the surplus 9 is ignored.
-  struct Case {
-    const char* command;
-    const char* parameters;
-    const char* output;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"elo", "1 1500", "1500\n"},
       {"elo", "1", "1500\n"},
       {"elo", "", "0\n"},
@@ -113,9 +125,7 @@
       {"stddev", "3", "Error: no such player\n"},
       {"elo", "2", "-7.25\n"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.output, Command(prediction, c.command, c.parameters))
-        << c.command << " " << c.parameters;
+  ExpectReplies(prediction, cases);
 }
 
 TEST_F(PredictionTest, Settings) {
@@ -123,11 +133,7 @@
   CPredictionCUI prediction(rating);
   // The first seven rows must stay first, since they read the defaults before any row changes
   // them. Later reads check that a refused value leaves the old one in place.
-  struct Case {
-    const char* command;
-    const char* parameters;
-    const char* output;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"simulations", "", "100000\n"},
       {"rounds", "", "1\n"},
       {"lossscore", "", "0\n"},
@@ -154,9 +160,7 @@
        "Error: \"x\" is not a number (parameter multiplier)\n"},
       {"multiplier", "", "1e+300\n"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.output, Command(prediction, c.command, c.parameters))
-        << c.command << " " << c.parameters;
+  ExpectReplies(prediction, cases);
 }
 
 // A count below 1 is refused when it is set, so a run always has one.
@@ -164,12 +168,14 @@
   CEloRatingCUI rating(rs, names);
   CPredictionCUI prediction(rating);
   // 7 differs from the default 100000, so the check below tells a kept value from a reset one.
-  Command(prediction, "simulations", "7");
-  for (const char* count : {"0", "-5"}) {
-    EXPECT_EQ("Error: simulations must be at least 1\n",
-              Command(prediction, "simulations", count));
-    EXPECT_EQ("7\n", Command(prediction, "simulations"));
-  }
+  const std::vector<Case> cases = {
+      {"simulations", "7", "7\n"},
+      {"simulations", "0", "Error: simulations must be at least 1\n"},
+      {"simulations", "", "7\n"},
+      {"simulations", "-5", "Error: simulations must be at least 1\n"},
+      {"simulations", "", "7\n"},
+  };
+  ExpectReplies(prediction, cases);
 }
 
 // Ratings far apart make every game certain, so the table is known.
